The held-sales tests never pick from a list that holds more than one sale. A till that recalled the wrong sale, or dropped the others while recalling one, would still pass. No test covers a cashier who opens the list and closes it without choosing. We want cases showing that the chosen sale comes back with its own customer, that the others stay held and stored, that each row shows and picks its own sale, and that closing the list leaves the cart and the held sales alone. A lost or swapped sale costs a shop money.

The weak spot is clearest in the test that recalls a held sale while a bill is loaded. It adds one sale, `held("h1", 1)`, opens the list and clicks row 0. With a single entry, row 0 is the only possible answer. The click therefore shows that the list opens and that a press does something, but not that the row pressed decides which sale is taken.

Consider a program that ignored the pressed row and took the first held sale. With only `h1` held, the first sale and the pressed sale are the same, the cart reads "Bread Loaf" and the test passes. If `h2` is held as well and the two have different titles, taking the wrong one gives a cart of two lines, and the comparison with a single "Bread Loaf" fails. A program that emptied the whole list during a recall also passes with one sale held and is caught with two.

The second gap is the other way out of the list. `HeldSalesDialog` documents that nothing is picked when it is closed without a pick, and a cashier will do that often, just to look. The cart in progress must then keep its lines, its customer and its discount, and the held sales must stay as they were, both in memory and in the preference store.

I need a way to name the sale I want instead of a row number. The order in which the list shows the sales is not something these tests should settle, so I look a row up by `HeldSalesDialog::titleOf` and click the row found. `rowOf` throws when no row has that title. `whenModal` in the test support already throws for a dialog of the wrong type and reports what went wrong through `failure()`, so a thrown lookup should surface the same way instead of clicking at an invalid position.

Opening the list from the cart panel, picking and checking the outcome is the same sequence every time, so it becomes one helper, `recall`. It returns an empty text on success, the failure of the action, or a sentence saying that the list did not open. Comparing that with `QString()` keeps both checks of the open-bill test, that the action ran and that it had no failure, and prints the reason when either does not hold. The action captures the sale by value, because it may wait for up to five seconds for a dialog and must not refer to something that has gone.

For what remains held I compare titles, sorted on both sides. Comparing ids looks simpler, but a cart put aside during a recall becomes a new held sale, and its id is probably a new one. A title comes from the customer's name or from the number of lines, so it identifies a sale here as long as the sales in a test differ in one of those. The sorting again keeps the order of the list out of the expectation.

The held sales also need to be told apart once they are in the cart. `held` always writes "Bread Loaf", so I give it a product parameter with that name as the default, and the existing calls keep their meaning. It also writes customer id 1 for any customer. That is harmless for a dialog built by hand, but a recall in the seeded shop should carry the real id, so `heldFor` replaces it with the one from `env.shop().customers`.

The main new case holds three sales: Ayesha Khan with "Bread Loaf", Bilal Ahmed with "Croissant" and a walk-in with "Cheddar 200g". It picks Bilal Ahmed's first. That sale was added second, so it is neither first nor last whether the list runs oldest first or newest first, and a program that always took one end would be caught. The cart must read "Croissant", the customer must be his, and the titles left must be those of the other two sales.

The same case then recalls Ayesha Khan's sale while his is in the cart. His sale has to go back on the list under his name, which a put-aside sale without a customer cannot show. Last, it recalls the walk-in sale while her sale is in the cart, and the customer must then be empty. If her name stayed on the screen, a stranger's sale would be booked to her, and that kind of mistake is easy to miss at the till.

Memory and store are checked separately, since a sale could leave the list and still come back at the next sign-in. After the first pick, the stored text must contain "Bread Loaf" and "Cheddar" but not "Croissant". After the second, it must contain "Croissant" and not "Bread Loaf". The existing checks for "Cheddar" and "Cappuccino" read the same key in the same way, so they go through the shared `storedSales`, and the "?" for a missing key keeps its meaning for them.

The case for closing the list puts three pieces of "Orange Juice" in the cart, with a customer and a discount of 2, and has one sale held. After the list is rejected, all of these must be unchanged, and the stored text must equal the text read before. Two missing keys would also compare equal, so the test first requires that the stored text contains "Bread Loaf".

The rows get a case of their own with no sell screen involved. Three sales have one, two and three lines, and each line comes to 4.00, so their subtitles must be the shop's formatting of 4, 8 and 12. I read the subtitles before the dialog runs, so a wrong figure fails at once and cannot leave a modal dialog waiting. Then the dialog is executed once per sale, the row with that sale's title is clicked, and `picked()` must hold that sale's id. A final dialog that is rejected must have nothing picked.

In the open-bill test the second held sale proves one more thing. After the recall, the titles still held must be exactly that second sale's. If the bill's lines had been copied into a held sale on the way, there would be an extra title, and the same croissants could be charged twice. The two walk-in sales have one and two lines because their titles would otherwise be equal.

I leave out the case of closing the list while a bill is loaded. Whether the bill is put back before the list opens or only after a pick still has to be checked, and a test should not settle that by guessing. The program itself does not change, and the new cases expect only what the headers and the existing checks already state about holding and recalling.

@@ -1,6 +1,7 @@
 // Held sales through the sell screen against the real backend: a held sale survives signing out
-// and in, belongs to the user who held it, and comes back in place of the cart; the list's rows
-// and size; F8 and a recall with an open bill loaded.
+// and in, belongs to the user who held it, and comes back in place of the cart; of several held
+// sales the one picked is taken and the others stay, and a list closed without a pick changes
+// nothing; the list's rows and size; F8 and a recall with an open bill loaded.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "screens/support/Screenshots.h"
@@ -22,6 +23,8 @@
 #include <QListView>
 #include <QtTest>
 
+#include <stdexcept>
+
 using mw::Json;
 using mw::SellScreen;
 
@@ -48,13 +51,50 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The sale's row, found by its title, so that no test depends on the order of the list. Throws
+// when the sale is not listed; inside a modal action that becomes the action's failure.
+QModelIndex rowOf(QListView* list, const mw::HeldSale& sale) {
+    const QString title = mw::HeldSalesDialog::titleOf(sale);
+    for (int row = 0; list && row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data().toString() == title)
+            return index;
+    }
+    throw std::runtime_error("no held sale is listed as " + title.toStdString());
+}
+
+// Sorted, so that two lists compare equal whatever order their sales are in.
+QStringList titlesOf(const std::vector<mw::HeldSale>& sales) {
+    QStringList titles;
+    for (const mw::HeldSale& sale : sales)
+        titles << mw::HeldSalesDialog::titleOf(sale);
+    titles.sort();
+    return titles;
+}
+
+// The held sales as the preference store has them, or "?" when the key is missing.
+QString storedSales(const QString& key) {
+    return mw::PreferenceStore().value(key).value_or("?");
+}
+
+// Opens the list from the cart panel and picks the sale. Gives an empty text, or what went wrong.
+QString recall(SellScreen& screen, const mw::HeldSale& sale) {
+    auto act = mwtest::whenModal([sale](QWidget* d) {
+        auto* list = mwtest::child<QListView>(d, "heldSalesList");
+        clickRow(list, rowOf(list, sale).row());
+    });
+    QTest::mouseClick(screen.cartPanel()->button("held"), Qt::LeftButton);
+    return act.ran() ? act.failure() : QStringLiteral("the list of held sales did not open");
+}
+
 // Each line is 2 at 2.50 less a discount of 1, which makes 4.00, so three lines sum to 12.00.
 // Without a customer the sale is a walk-in.
-mw::HeldSale held(const char* id, int lines, std::optional<std::string> customer = std::nullopt) {
+mw::HeldSale held(const char* id, int lines, std::optional<std::string> customer = std::nullopt,
+                  const char* product = "Bread Loaf") {
     mw::HeldSale h;
     h.id = id;
     for (int i = 0; i < lines; ++i)
-        h.lines.push_back(mwtest::cartLine("Bread Loaf", 2.5, 2, 1));
+        h.lines.push_back(mwtest::cartLine(product, 2.5, 2, 1));
     h.heldAt = QDateTime::currentDateTime();
     if (customer) {
         h.customerId = 1;
@@ -63,6 +103,14 @@
     return h;
 }
 
+// One line for a customer of the seeded shop, with the customer's real id where held() writes 1.
+mw::HeldSale heldFor(const mwtest::ScreenTestEnv& env, const char* id, const std::string& customer,
+                     const char* product) {
+    mw::HeldSale h = held(id, 1, customer, product);
+    h.customerId = env.shop().customers.at(customer);
+    return h;
+}
+
 // For the tests that build their held sales by hand and need no products in the shop.
 mwtest::ScreenShopOptions noCatalog() {
     mwtest::ScreenShopOptions options;
@@ -80,6 +128,9 @@
   private slots:
     void heldSaleComesBackAfterSigningInAgainAndOnlyForItsUser();
     void f8WithAnOpenBillLeavesItOpenInsteadOfCopyingIt();
+    void pickingOneOfSeveralTakesThatOneAndKeepsTheOthers();
+    void closingTheListWithoutAPickChangesNothing();
+    void eachRowShowsItsSaleAndPicksIt();
     void listRowsAndHeight();
     void heldSalesShots_data() { mwtest::addLookRows(); }
     void heldSalesShots();
@@ -191,8 +242,8 @@
     QVERIFY(!aside.customerId);
     // A missing key reads as "?", which passes this check but fails the next one, so the two
     // belong together.
-    QVERIFY(!mw::PreferenceStore().value(cashierKey).value_or("?").contains("Cheddar"));
-    QVERIFY(mw::PreferenceStore().value(cashierKey).value_or("?").contains("Cappuccino"));
+    QVERIFY(!storedSales(cashierKey).contains("Cheddar"));
+    QVERIFY(storedSales(cashierKey).contains("Cappuccino"));
 }
 
 void HeldSalesTest::f8WithAnOpenBillLeavesItOpenInsteadOfCopyingIt() {
@@ -229,17 +280,19 @@
     QCOMPARE(stored.at("lines").at(0).value("name", ""), std::string("Croissant"));
 
     // A held sale recalled while a bill is loaded puts the bill back on its table first.
-    env.state().addHeldSale(held("h1", 1));
+    // A second one waits beside it, with two lines so that the titles of the two differ.
+    const mw::HeldSale wanted = held("h1", 1);
+    const mw::HeldSale other = held("h2", 2);
+    env.state().addHeldSale(wanted);
+    env.state().addHeldSale(other);
     // The bill is fetched again because the JSON from its creation has no lines; loading that
     // would lose the croissants.
     screen.openBill().loadTabIntoSale(env.call("GET", "/tabs/" + bill.at("id").dump()).at("data"));
-    auto pick =
-        mwtest::whenModal([](QWidget* d) { clickRow(mwtest::child<QListView>(d, "heldSalesList"), 0); });
-    QTest::mouseClick(screen.cartPanel()->button("held"), Qt::LeftButton);
-    QVERIFY(pick.ran());
-    QVERIFY2(pick.failure().isEmpty(), qPrintable(pick.failure()));
+    QCOMPARE(recall(screen, wanted), QString());
     // Retried because the bill is put back before the held sale takes its place.
     QTRY_COMPARE(cartNames(screen), QStringList{"Bread Loaf"});
+    // The other sale still waits, and the bill has not become a held sale beside it.
+    QCOMPARE(titlesOf(env.state().till().heldSales()), titlesOf({other}));
     QVERIFY(!s.hasOpenTab());
     // The bill is saved with a delay. After this wait, a late save that wrote the recalled Bread
     // Loaf into the bill would show in the checks below.
@@ -248,6 +301,108 @@
     const auto kept = [&] { return env.call("GET", "/tabs/" + bill.at("id").dump()).at("data"); };
     QTRY_COMPARE(kept().at("lines").size(), std::size_t(1));
     QCOMPARE(kept().at("lines").at(0).value("name", ""), std::string("Croissant"));
+}
+
+void HeldSalesTest::pickingOneOfSeveralTakesThatOneAndKeepsTheOthers() {
+    mwtest::ScreenTestEnv env;
+    env.signInAs("cashier");
+    env.openTill(0);
+    const QString key = env.state().heldSalesKey();
+    const mw::HeldSale ayesha = heldFor(env, "h1", "Ayesha Khan", "Bread Loaf");
+    const mw::HeldSale bilal = heldFor(env, "h2", "Bilal Ahmed", "Croissant");
+    const mw::HeldSale walkIn = held("h3", 1, std::nullopt, "Cheddar 200g");
+    for (const mw::HeldSale& sale : {ayesha, bilal, walkIn})
+        env.state().addHeldSale(sale);
+    SellScreen screen;
+    screen.show();
+    QVERIFY(waitSelling(screen));
+    auto& s = screen.state();
+
+    // The sale added second is at neither end of the list, whichever way the list is ordered.
+    QCOMPARE(recall(screen, bilal), QString());
+    QCOMPARE(cartNames(screen), QStringList{"Croissant"});
+    QVERIFY(s.customer);
+    QCOMPARE(s.customer->id, env.shop().customers.at("Bilal Ahmed"));
+    // The cart was empty, so nothing was put aside in exchange.
+    QCOMPARE(titlesOf(env.state().till().heldSales()), titlesOf({ayesha, walkIn}));
+    QVERIFY(storedSales(key).contains("Bread Loaf"));
+    QVERIFY(storedSales(key).contains("Cheddar"));
+    QVERIFY(!storedSales(key).contains("Croissant"));
+
+    // A customer's sale in the cart goes back on the list under the customer's name.
+    QCOMPARE(recall(screen, ayesha), QString());
+    QCOMPARE(cartNames(screen), QStringList{"Bread Loaf"});
+    QVERIFY(s.customer);
+    QCOMPARE(s.customer->id, env.shop().customers.at("Ayesha Khan"));
+    QVERIFY(mwtest::waitSnack(&screen, "The sale that was in the cart is held."));
+    QCOMPARE(titlesOf(env.state().till().heldSales()), titlesOf({bilal, walkIn}));
+    QVERIFY(storedSales(key).contains("Croissant"));
+    QVERIFY(!storedSales(key).contains("Bread Loaf"));
+
+    // A walk-in sale must not be booked to the customer of the sale it replaces.
+    QCOMPARE(recall(screen, walkIn), QString());
+    QCOMPARE(cartNames(screen), QStringList{"Cheddar 200g"});
+    QVERIFY(!s.customer);
+    QCOMPARE(titlesOf(env.state().till().heldSales()), titlesOf({ayesha, bilal}));
+}
+
+void HeldSalesTest::closingTheListWithoutAPickChangesNothing() {
+    mwtest::ScreenTestEnv env;
+    env.signInAs("cashier");
+    env.openTill(0);
+    const mw::HeldSale waiting = heldFor(env, "h1", "Bilal Ahmed", "Bread Loaf");
+    env.state().addHeldSale(waiting);
+    const QString storedBefore = storedSales(env.state().heldSalesKey());
+    // Without this, a key missing both before and after would pass the comparison at the end.
+    QVERIFY(storedBefore.contains("Bread Loaf"));
+    SellScreen screen;
+    screen.show();
+    QVERIFY(waitSelling(screen));
+    auto& s = screen.state();
+    s.cart = {mwtest::cartLine("Orange Juice", 2.1, 3)};
+    s.customer = mw::Customer{};
+    s.customer->id = env.shop().customers.at("Ayesha Khan");
+    s.customer->name = "Ayesha Khan";
+    s.saleDiscount = 2;
+    s.update();
+    auto closed = mwtest::rejectNextModal();
+    QTest::mouseClick(screen.cartPanel()->button("held"), Qt::LeftButton);
+    QVERIFY(closed.ran());
+    QVERIFY2(closed.failure().isEmpty(), qPrintable(closed.failure()));
+    QCOMPARE(cartNames(screen), QStringList{"Orange Juice"});
+    QCOMPARE(s.cart[0].quantity, 3.0);
+    QVERIFY(s.customer);
+    QCOMPARE(s.customer->id, env.shop().customers.at("Ayesha Khan"));
+    QCOMPARE(s.saleDiscount, 2.0);
+    QCOMPARE(titlesOf(env.state().till().heldSales()), titlesOf({waiting}));
+    QCOMPARE(storedSales(env.state().heldSalesKey()), storedBefore);
+}
+
+void HeldSalesTest::eachRowShowsItsSaleAndPicksIt() {
+    mwtest::ScreenTestEnv env(noCatalog());
+    const std::vector<mw::HeldSale> sales{held("a", 1, "Ann"), held("b", 2), held("c", 3, "Ben")};
+    for (const mw::HeldSale& sale : sales) {
+        mw::HeldSalesDialog dialog(sales);
+        QVERIFY(!dialog.picked());
+        // Read before the dialog runs, so that a wrong sum cannot leave it open and waiting.
+        const QModelIndex row = rowOf(mwtest::child<QListView>(&dialog, "heldSalesList"), sale);
+        QCOMPARE(row.data(mw::TwoLineEntryDelegate::kSubtitleRole).toString(),
+                 mw::formatMoney(4.0 * static_cast<double>(sale.lines.size())));
+        auto act = mwtest::whenModal([sale](QWidget* d) {
+            auto* list = mwtest::child<QListView>(d, "heldSalesList");
+            clickRow(list, rowOf(list, sale).row());
+        });
+        dialog.exec();
+        QVERIFY(act.ran());
+        QVERIFY2(act.failure().isEmpty(), qPrintable(act.failure()));
+        QVERIFY(dialog.picked());
+        QCOMPARE(*dialog.picked(), sale.id);
+    }
+    mw::HeldSalesDialog unpicked(sales);
+    auto closed = mwtest::rejectNextModal();
+    unpicked.exec();
+    QVERIFY(closed.ran());
+    QVERIFY(!unpicked.picked());
 }
 
 void HeldSalesTest::listRowsAndHeight() {
